The parameter tests should cover what happens when a host sends a value outside 0 to 1, an infinity or NaN. Today the checks compare only the value read back and the display text, and the comment on the cases promises clamping for Compression and the spare parameters alone. Extend the coverage to Process, Ratio and Output, check that the working program records the clamped value too, and check that the engine values of all five driving parameters match those of the clamped value. A raw value reaching the audio chain or a program would otherwise go unnoticed.

The loop in DisplaysAndStoredValues sets each case through the host-facing record, then checks two things: what get returns and what effGetParamDisplay writes. The comment above the cases says that Compression and spare values are clamped and that NaN is stored as 0. That leaves two gaps. The promise is narrower than the parameter code's own, and the two checks look only at what the host reads back.

A parameter value ends up in more places than the stored one. ParameterSet::set also updates an engine value, and storeParameter records the value in the current program record and record 0. The comment on clampUnit says that NaN counts as 0 so that no engine value is ever computed from it. A regression that clamped the stored value but derived the engine value from the raw argument would still pass both checks in the loop, while the audio thread read a NaN gain. That consequence is the one worth pinning.

For the table, I add cases for Process, Ratio and Output whose display texts are already established: Valve and Off, 10:1 and 1.2:1, 30.00 and 0.00. The cases run in order on one effect, so each new one should move its parameter away from the value left before it. Output, for instance, is at 0 after the NaN case, goes to 1 for 1.5 and returns to 0 for -0.5. If a set were simply ignored, the stored value would be wrong and the case would fail. Time gets no row here, because a case for it at positive infinity would follow one that already leaves it at 1.0 and would prove little.

The program record fits in the same loop, since every case already carries its expected stored value. With kSpare11 set to 2.0f, the present loop checks that get gives 1.0f and that the display is a single space. With the extra check it also requires program(0).getParameter(kSpare11) to be 1.0f. CProgram clamps by itself as well, so this check pins the value in the record rather than which layer clamped it. It also confirms that the set arrives in the working program at all.

The engine values need a separate test, because the table has no column for them and only five parameters drive them. I could write expected gains and time constants from formulas, but that would repeat the curves and mix a curve error with a clamping error. Comparing against the engine's own result for the clamped value is simpler and says exactly what is meant: setting 1.5 must have the same effect as setting 1.0.

Take kOutput with 1.5f. The test first sets 1.0f and keeps all five engine values, then sets 0.5f, then 1.5f, and expects the kept values again. For NaN the reference is 0.0f instead. The step through 0.5f matters: without it, an ignored set would leave the reference in place and pass. I therefore also expect the values at 0.5f to differ from the reference, which holds for Process and Ratio too, because their middle position is neither end.

I compare the five values as one tuple, loaded from their atomics. This also catches a set on one parameter that disturbs another's engine value. The comparison can be exact, because the same clamped input should go through the same computation. The test reads the stored value back as well, so Time gets its clamping check there. Both infinities are included: they take the same comparisons as ordinary out-of-range values in clampUnit, but a clamp written with arithmetic could turn them into NaN.

Nothing in the program has to change, since clampUnit already maps these inputs as the tests expect. The comment on the cases has to widen, because it would otherwise describe only part of the table. The infinity is needed in two tests, so one constant for the file is enough, and the limits and tuple headers are the only new includes.

@@ -8,10 +8,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 using ParameterTest = EffectTest;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST_F(ParameterTest, StartsFromTheWorkingProgram) {
     const float expected[kNumParams] = {1.0f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
@@ -44,8 +48,8 @@
         const char* display;
     };
     // The cases pin the boundaries: process becomes Clear at 0.25, and ratio moves to 1.5:1
-    // exactly at 1/12. Compression and spare values are clamped into 0 to 1, and NaN is stored as
-    // 0.
+    // exactly at 1/12. Values beyond either end are clamped into 0 to 1, the infinities included,
+    // and NaN is stored as 0.
     const Case cases[] = {
         {kProcess, 0.24f, 0.24f, "Off"},
         {kProcess, 0.25f, 0.25f, "Clear"},
@@ -70,12 +74,20 @@
         {kSpare7, 0.4f, 0.4f, " "},
         {kSpare11, 2.0f, 1.0f, " "},
         {kOutput, std::nanf(""), 0.0f, "0.00"},
+        {kOutput, 1.5f, 1.0f, "30.00"},
+        {kOutput, -0.5f, 0.0f, "0.00"},
+        {kProcess, 2.0f, 1.0f, "Valve"},
+        {kProcess, -kInfinity, 0.0f, "Off"},
+        {kRatio, kInfinity, 1.0f, "10:1"},
+        {kRatio, std::nanf(""), 0.0f, "1.2:1"},
     };
     // All cases run on one effect in order, so each starts from the values left by the ones
     // before.
     for (const Case& c : cases) {
         set(c.index, c.value);
         EXPECT_EQ(get(c.index), c.stored) << c.index << " " << c.value;
+        // Record 0, the working program the host sees, holds the same clamped value.
+        EXPECT_EQ(effect().program(0).getParameter(c.index), c.stored) << c.index << " " << c.value;
         EXPECT_EQ(text(effGetParamDisplay, c.index), c.display) << c.index << " " << c.value;
     }
 }
@@ -100,6 +112,35 @@
     EXPECT_EQ(values.processMode, kModeClear);
     set(kRatio, 5.0f / 6.0f);
     EXPECT_EQ(values.ratioIndex, 5);
+}
+
+TEST_F(ParameterTest, EngineTakesTheClampedValue) {
+    const EngineValues& values = effect().parameters().engineValues();
+    const auto snapshot = [&values] {
+        return std::make_tuple(values.processMode.load(), values.ratioIndex.load(),
+                               values.timeConstant.load(), values.driveTarget.load(),
+                               values.outputTarget.load());
+    };
+    struct Case {
+        float value;
+        float clamped;
+    };
+    const Case cases[] = {
+        {1.5f, 1.0f},       {-3.0f, 0.0f},         {kInfinity, 1.0f},
+        {-kInfinity, 0.0f}, {std::nanf(""), 0.0f},
+    };
+    for (int index : {kProcess, kRatio, kTime, kCompression, kOutput}) {
+        for (const Case& c : cases) {
+            set(index, c.clamped);
+            const auto expected = snapshot();
+            // Moving away first makes a set that is ignored fail the comparison below.
+            set(index, 0.5f);
+            EXPECT_NE(snapshot(), expected) << index << " " << c.value;
+            set(index, c.value);
+            EXPECT_EQ(get(index), c.clamped) << index << " " << c.value;
+            EXPECT_EQ(snapshot(), expected) << index << " " << c.value;
+        }
+    }
 }
 
 TEST_F(ParameterTest, OutOfRangeIndexIsNotForwarded) {
